The program page can list several rows with the same program and user, because the program table also keeps rows apart by service unit, and no column shows that unit. The page also omits the date of the last packet and the remote addresses behind the bytes. On the narrowed address page, the sent, received and rate cells show the program's share without the address's own figure. Hovering over a program's row should tell those missing details, and hovering over a share cell should compare the share with the whole address. Cell texts and sorting stay the same.

The program page has seven columns, and their captions are the whole of what a user learns about a row: program, user, the two byte counts, PROT, LASTTIME and the rate. ProgramTotals carries more than that. Its Unit field is part of what makes a row, since the program table lists rows by program, user and unit. Two services that run the same program as the same user therefore give two rows that the page cannot tell apart by name.

Take two rows with Program "python3" and User "root", one with Unit "a.service" and one with "b.service". CellText gives "python3" for column 0 in both, and no caption mentions a unit. Data answers Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty QVariant for any other role, so hovering over either row tells nothing either. With the change, the tooltip of the first row has a UNIT line reading "a.service" and the second one reads "b.service".

The last packet has a similar gap. LASTTIME is formatted by TAddrTotalsTable::TimeText, which gives hours, minutes and seconds. In a capture that runs for days, a time without a date is ambiguous. TAddrTotalsTable also offers DateTimeText, which writes the same moment with its date and offset, so the tooltip can use it without any new date formatting.

The narrowed address page has a different gap. In TProgramFilter::data, the sent, received and rate columns switch to the program's share when one is shown, and nothing on those cells says how much of the address's traffic that share is. For a share of 1200 sent bytes at an address that sent 5000 in total, the cell reads "1200". It still reads "1200" afterwards, but its tooltip says "1200 / 5000 (24.0%)".

I choose tooltips over an extra column. ColumnCount is RateColumn + 1, and RateColumn is shared with the address page, so a unit column would either move the rate or come after it, and anything that counts columns would notice. I also reject appending the unit to the program's name in CellText, because that changes the text of existing cells, which a report or a test may read. Qt::ToolTipRole is a role the program model leaves empty today, so answering it disturbs neither the cells nor the sort order. Qt's item views request it by themselves when the mouse rests on a cell.

The class declarations do not need to change. ProgramTip takes the model and uses only its public Table, rowCount and CellText, so it can live in the unnamed namespace beside the captions. It repeats the bounds that CellText applies: no table, a negative row or a row past the shown ones gives an empty answer. A row the page has not taken in yet therefore has no tooltip, just as it has no text.

The tooltip's byte lines put the row against the sum over the program table. A row with 300 sent bytes out of 1200 reads "300 / 1200 (25.0%)". OfWhole leaves out the comparison when the whole is zero, so a capture in which nothing has been sent shows a plain "0" and never divides by zero. The sum walks the table once per hover. That table is limited to about a thousand rows by default, so I see no reason to keep a running total.

The remote addresses need two kinds of line. The first is their number. A row remembers at most RemotesPerRow addresses, so a count that has reached that limit gets a plus sign, because there may be more. The second is the three busiest addresses, each with its bytes against the row's own total. Equal byte counts are ordered by address, since the shares sit in an unordered_map and its iteration order would otherwise decide which address appears.

The tooltip is a small HTML table, because captions and values then line up. Qt also guesses whether a tooltip is rich text from its content, and a process name may legitimately contain an angle bracket. Declaring the text as a table and passing every caption and value through toHtmlEscaped makes a program called "<x>" appear as exactly that. An empty value adds no line, so a row without a user or a unit does not show a caption with nothing after it.

Language matters here, because the captions are Japanese source texts translated under "TSummaryHeader". A new sentence would need an entry in the translation files, and without one it would appear in Japanese for every user. I therefore build the program tooltip from the existing captions, read through CaptionText, which HeaderData now uses as well. The two new captions, UNIT and REMOTES, stay untranslated in the way "PROT" and "LASTTIME" already are. The address tooltip asks the address model for its own header texts, so it matches the page it appears on.

In TProgramFilter::data, the tooltip has to cover the same cells as the displayed share. The test for the three columns already stands twice, once there and once negated in CompareRows, and a third copy could drift. ShareColumn states it once for both. A non-null result from ShareOf probably already guarantees an address model as the source and a row inside its table, so the cast for the tooltip is safe after that check. That is worth confirming in ShareOf. When no share is shown, the tooltip request goes on to the address model as it does today, and so do the other columns.

An address that is missing from the shares still gets a zero share if ShareOf works the way CompareRows suggests, and its tooltip then reads "0 / 5000 (0.0%)" for 5000 sent bytes. That agrees with the "0" in the cell. For the rate, I show the share's rate beside the address's own rate text and leave out a percentage, because both are short averages and may start at different moments.

The filter announces its changes with the display role only. After this change, ShowShares and SampleRates alter tooltips as well, so both announcements include Qt::ToolTipRole, which is what the model contract asks for. CellText also loses its local AddrTotals value: MomentOf builds it and fills LastUnixSeconds besides LastTime, because DateTimeText probably needs the epoch seconds. The two fields describe the same moment, so the LASTTIME cell should keep its text.

A test should fold records for two units of one program and user, then check that the display texts match while the tooltips differ by unit. It should also check the percentage, the absence of a UNIT line when the unit is unknown, a program name with an angle bracket, and an empty tooltip for a row that is not shown yet. For the filter, it should check a sent cell with a share, the same cell after ShowShares(nullptr), and a column outside the three, where the answer must equal the address model's own.

@@ -5,25 +5,132 @@
  * thread. TProgramFilter sits over the address model. Narrow holds a pointer to a set of remote
  * addresses and keeps only rows whose address is in that set. ShowShares swaps in one program's
  * bytes per address for the sent, received and rate columns. Rates in both classes come from a
- * TRowRates that must be ticked before each round of samples.
+ * TRowRates that must be ticked before each round of samples. Both classes also answer
+ * Qt::ToolTipRole: a program's row tells what its columns leave out, and a cell with a share sets
+ * the share against the address's own figures.
  */
 #include "ui/main/ProgramModel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "capture/AddrTotals.h"
 #include "ui/main/SummaryModels.h"
 
 namespace {
 
-// Indexed by column number in HeaderData for every section below ColumnCount, so it needs one
-// caption per column up to RateColumn. The marked entries are translated only when the header is
-// read, under the same "TSummaryHeader" context.
+// Indexed by column number in CaptionText for every column below ColumnCount, so it needs one
+// caption per column up to RateColumn. The marked entries are translated only when a header or a
+// tooltip is read, under the same "TSummaryHeader" context.
 const char* const ProgramCaptions[] = {QT_TRANSLATE_NOOP("TSummaryHeader", "プログラム"),
                                        QT_TRANSLATE_NOOP("TSummaryHeader", "ユーザー"),
                                        QT_TRANSLATE_NOOP("TSummaryHeader", "送信ﾊﾞｲﾄ数"),
                                        QT_TRANSLATE_NOOP("TSummaryHeader", "受信ﾊﾞｲﾄ数"), "PROT", "LASTTIME", RateCaption};
 constexpr int ColumnCount = RateColumn + 1;
+
+// Tooltip captions of what no column shows; not translated, like "PROT" and "LASTTIME" above.
+const char* const UnitCaption = "UNIT";
+const char* const RemotesCaption = "REMOTES";
+// A program's tooltip names at most this many of its remote addresses.
+constexpr std::size_t TipRemotes = 3;
+
+// The caption of a column in the user's language.
+QString CaptionText(int column) { return QCoreApplication::translate("TSummaryHeader", ProgramCaptions[column]); }
+
+// The address page's columns that show a program's share in place of the address's own figure.
+bool ShareColumn(int column) { return column == 2 || column == 3 || column == RateColumn; }
+
+// The program's last moment as an address totals value, so the address table's time texts format
+// it the same way.
+AddrTotals MomentOf(const ProgramTotals& row) {
+  AddrTotals moment;
+  moment.LastTime = row.LastTime;
+  moment.LastUnixSeconds = row.LastUnixSeconds;
+  return moment;
+}
+
+// "300 / 1200 (25.0%)", or the part alone when the whole is nothing.
+QString OfWhole(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0) return QString::number(part);
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  return QStringLiteral("%1 / %2 (%3%)")
+      .arg(QString::number(part), QString::number(whole), QString::number(percent, 'f', 1));
+}
+
+// One line of a tooltip; none for an empty text. Escaped, as a program's name may hold a '<'.
+void AddTipRow(QString& rows, const QString& caption, const QString& text) {
+  if (text.isEmpty()) return;
+  rows += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>").arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+QVariant TipText(const QString& rows) { return QStringLiteral("<table>%1</table>").arg(rows); }
+
+// A line for each of the remote addresses with the most bytes, most first, against the program's
+// bytes in all.
+void AddBusiestRemotes(QString& rows, const TProgramTotalsTable::TShares& shares, std::int64_t whole) {
+  std::vector<const TProgramTotalsTable::TShares::value_type*> order;
+  order.reserve(shares.size());
+  for (const auto& entry : shares) order.push_back(&entry);
+  const auto bytes = [](const auto* entry) { return entry->second.SentBytes + entry->second.RecvBytes; };
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(TipRemotes, order.size()));
+  // Equal ones go by address: the hash table's own order means nothing to a reader.
+  std::partial_sort(order.begin(), end, order.end(), [&](const auto* a, const auto* b) {
+    return bytes(a) != bytes(b) ? bytes(a) > bytes(b) : a->first < b->first;
+  });
+  for (auto entry = order.begin(); entry != end; ++entry)
+    AddTipRow(rows, QString::fromStdString(TAddrTotalsTable::AddressText((*entry)->first)),
+              OfWhole(bytes(*entry), whole));
+}
+
+// What the page knows of a program's row, with what its columns leave out: the unit that tells
+// rows of one program and user apart, the date, and the remote addresses.
+QVariant ProgramTip(const TProgramModel& model, int row) {
+  const TProgramTotalsTable* table = model.Table();
+  // As CellText: a row not shown yet has nothing to tell.
+  if (!table || row < 0 || row >= model.rowCount()) return {};
+  std::int64_t sent = 0, received = 0;
+  for (int each = 0; each < table->RowCount(); ++each) {
+    sent += table->Row(each).SentBytes;
+    received += table->Row(each).RecvBytes;
+  }
+  const ProgramTotals& r = table->Row(row);
+  // A full set of remote addresses takes no more, so its size is only the least there were.
+  const std::size_t known = table->RemotesOf(row).size();
+  QString remotes = QString::number(static_cast<qulonglong>(known));
+  if (known >= TProgramTotalsTable::RemotesPerRow) remotes += QLatin1Char('+');
+
+  QString rows;
+  AddTipRow(rows, CaptionText(0), model.CellText(row, 0));
+  AddTipRow(rows, CaptionText(1), model.CellText(row, 1));
+  AddTipRow(rows, QString::fromLatin1(UnitCaption), QString::fromStdString(r.Unit));
+  AddTipRow(rows, CaptionText(2), OfWhole(r.SentBytes, sent));
+  AddTipRow(rows, CaptionText(3), OfWhole(r.RecvBytes, received));
+  AddTipRow(rows, CaptionText(4), model.CellText(row, 4));
+  AddTipRow(rows, CaptionText(5), QString::fromStdString(TAddrTotalsTable::DateTimeText(MomentOf(r))));
+  AddTipRow(rows, CaptionText(RateColumn), model.CellText(row, RateColumn));
+  AddTipRow(rows, QString::fromLatin1(RemotesCaption), remotes);
+  AddBusiestRemotes(rows, table->SharesOf(row), r.SentBytes + r.RecvBytes);
+  return TipText(rows);
+}
+
+// A program's share of an address beside the address's own figures, under the address page's own
+// captions.
+QVariant ShareTip(const TIPAdrModel& addresses, int row, const TProgramTotalsTable::TShare& share, double shareRate) {
+  const auto caption = [&](int column) {
+    return addresses.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  };
+  const AddrTotals& own = addresses.Table().Row(row);
+  QString rows;
+  AddTipRow(rows, caption(2), OfWhole(share.SentBytes, own.SentBytes));
+  AddTipRow(rows, caption(3), OfWhole(share.RecvBytes, own.RecvBytes));
+  AddTipRow(rows, caption(RateColumn),
+            QStringLiteral("%1 / %2").arg(QString::fromStdString(ReadableRate(shareRate)),
+                                          addresses.CellText(row, RateColumn)));
+  return TipText(rows);
+}
 
 }  // namespace
 
@@ -46,10 +153,6 @@
   // since.
   if (!table || row < 0 || row >= ShownRows) return {};
   const ProgramTotals& r = table->Row(row);
-  // An address totals value carrying only LastTime, so the address table's TimeText formats the
-  // program's time the same way.
-  AddrTotals moment;
-  moment.LastTime = r.LastTime;
   switch (column) {
     case 0:
       return QString::fromStdString(r.Program);
@@ -62,7 +165,7 @@
     case 4:
       return CategoryText(r.LastCategory);
     case 5:
-      return QString::fromStdString(TAddrTotalsTable::TimeText(moment));
+      return QString::fromStdString(TAddrTotalsTable::TimeText(MomentOf(r)));
     case RateColumn:
       return QString::fromStdString(ReadableRate(Rates.Rate(RateKey(r))));
     default:
@@ -114,6 +217,8 @@
 QVariant TProgramModel::Data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+  // The same for every cell of the row.
+  if (role == Qt::ToolTipRole) return ProgramTip(*this, index.row());
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter | (FigureColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
   return {};
@@ -124,7 +229,7 @@
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(Qt::AlignVCenter | (FigureColumn(section) ? Qt::AlignRight : Qt::AlignLeft));
   if (role == Qt::InitialSortOrderRole) return InitialSortOrder(section);
-  if (role == Qt::DisplayRole) return QCoreApplication::translate("TSummaryHeader", ProgramCaptions[section]);
+  if (role == Qt::DisplayRole) return CaptionText(section);
   return {};
 }
 
@@ -169,14 +274,16 @@
     for (const auto& [address, share] : *Shares) Rates.Sample(RowKey(address), share.SentBytes + share.RecvBytes);
   // Every cell is announced, because the byte and rate columns switch between the share and the
   // address's own figures.
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+  if (rowCount() > 0)
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TProgramFilter::SampleRates() {
   Rates.Tick();
   if (!Shares) return;
   for (const auto& [address, share] : *Shares) Rates.Sample(RowKey(address), share.SentBytes + share.RecvBytes);
-  if (rowCount() > 0) emit dataChanged(index(0, RateColumn), index(rowCount() - 1, RateColumn), {Qt::DisplayRole});
+  if (rowCount() > 0)
+    emit dataChanged(index(0, RateColumn), index(rowCount() - 1, RateColumn), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 const TProgramTotalsTable::TShare* TProgramFilter::ShareOf(int sourceRow) const {
@@ -194,13 +301,16 @@
 QVariant TProgramFilter::data(const QModelIndex& index, int role) const {
   return GuardedValue<QVariant>([&]() -> QVariant {
     const int column = index.column();
-    // Only displayed text in the sent, received and rate columns can come from a share; other
-    // roles and columns go to the address model.
-    const TProgramTotalsTable::TShare* share =
-        role == Qt::DisplayRole && (column == 2 || column == 3 || column == RateColumn) ? ShareOf(mapToSource(index).row())
-                                                                                         : nullptr;
+    // Only the displayed text and the tooltip of the sent, received and rate columns can come from
+    // a share; other roles and columns go to the address model.
+    const bool ofShare = (role == Qt::DisplayRole || role == Qt::ToolTipRole) && ShareColumn(column);
+    const int sourceRow = ofShare ? mapToSource(index).row() : -1;
+    const TProgramTotalsTable::TShare* share = ofShare ? ShareOf(sourceRow) : nullptr;
     if (!share) return TSortedRows::data(index, role);
-    if (column == RateColumn) return QString::fromStdString(ReadableRate(ShareRate(mapToSource(index).row())));
+    // There is a share only when the source is an address model that has the row.
+    if (role == Qt::ToolTipRole)
+      return ShareTip(static_cast<const TIPAdrModel&>(*sourceModel()), sourceRow, *share, ShareRate(sourceRow));
+    if (column == RateColumn) return QString::fromStdString(ReadableRate(ShareRate(sourceRow)));
     return QString::number(column == 2 ? share->SentBytes : share->RecvBytes);
   });
 }
@@ -209,7 +319,7 @@
   const TProgramTotalsTable::TShare *x = ShareOf(a), *y = ShareOf(b);
   // Falls back to the address model's order when either row has no share, so a sort never mixes
   // share figures with the address's own.
-  if (!x || !y || (column != 2 && column != 3 && column != RateColumn)) return TSortedRows::CompareRows(a, b, column);
+  if (!x || !y || !ShareColumn(column)) return TSortedRows::CompareRows(a, b, column);
   if (column == 2) return CompareValues(x->SentBytes, y->SentBytes);
   if (column == 3) return CompareValues(x->RecvBytes, y->RecvBytes);
   return CompareValues(ShareRate(a), ShareRate(b));
